When a text board test fails, its message often does not say what the terminal screen shows. A wrong cell appears as raw bytes, a wrong listing row comes without the rows around it, and a wide character that slips through is turned into broken bytes. A cell or row that the screen lacks is read anyway. Failures should name the cell's character, style and ink, show the rendered rows safely, and report a missing cell or row as such. What the tests expect of the board and the listing must stay the same.

The checks in these tests ask the right questions, but several of them answer badly when they fail. A rendered screen is a grid of cells, and the useful answer to a wrong cell is what stands there and what surrounds it. At present the reader mostly gets a line number and some bytes, and has to add printing code before the fault can be understood.

The king's cell is the clearest case. `before.At(kingCol, kingRow)` is checked in three steps, for `ch`, `style` and `ink`. `CellStyle` and `CellInk` are scoped enumerations, and the headers give them no printing function, so GoogleTest falls back to their raw bytes. The check after the clear compares a whole `TextCell`, which has the same problem: a failure shows the object's bytes, and the reader must decode them by hand.

Reading the cell is also unguarded. `TextScreen::At` indexes the `cells` vector directly with `row * cols + col`. For a square 2 rows high, `kingRow` is 14, because `(2 - 1) / 2` is 0. If `Arrange` ever returned a screen of 14 rows, the test would read past the vector instead of failing with an explanation. A crash or a random value is the worst possible message here.

`RenderedRow` has the same gap for its row argument, and a second weakness in its encoding. It writes every character from U+0080 up as two bytes, on the grounds that the names used stay below U+0800. That holds for what is expected, but a failing test is precisely the case where something unexpected is on the screen.

Take U+4E2D, a wide character, standing where the listing should show a question mark. Under the present lines the first byte is `0xC0 | 0x138`, cut down to 0xF8, and the second is 0xAD. That pair is not valid UTF-8, so the failure message shows junk. With the full encoding the same cell gives 0xE4 0xB8 0xAD, which is the character itself, and the comparison with `"? wide"` fails legibly.

The truncation can even hide a fault. U+40E9 becomes 0xC3 0xA9 under the present lines, the same two bytes as U+00E9, so a wrong character could pass as the accented letter. Writing three bytes from U+0800 and four from U+10000 makes different characters give different text. The characters the tests expect are encoded exactly as before, so this only makes the comparison stricter.

For cells I want one function, `CellIs`, that returns a `::testing::AssertionResult`. It first checks that the column and row lie on the screen and says so if they do not. It then compares the whole cell and, on a mismatch, names both cells and shows the screen. If the king's tile came out light, the message would read `U+2654 LIGHT_TILE BRIGHT` against an expected `U+2654 DARK_TILE BRIGHT`.

Merging the three king checks into one loses nothing. `TextCell` has exactly the members `ch`, `style` and `ink`, and its defaulted `operator==` compares all of them. The expected cell is spelled out with the same three values that are checked separately now. The check after the clear still compares against a default `TextCell{}`, so it still covers the tile's colour as well as the piece.

The obvious alternative is a `PrintTo` overload for `TextCell`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `vx` itself and not in the unnamed namespace. If another test file of the same program compared cells without that overload, the two would instantiate the same printing templates differently. A local function avoids that risk, and it can also check the bounds and show the screen, which `PrintTo` cannot.

The screen dump, `ShownRows`, prints the non-blank rows from a given column with their row numbers. Leaving blank rows out keeps a message from a tall screen short, while the numbers still show where each row stands. If nothing is left, it says that all rows are blank, so that an empty dump is not mistaken for a missing one.

One trap is specific to this test: it exists partly to prove that control codes do not get through. If one did, streaming the raw row into the failure message would send it to the developer's own terminal. `ShownRows` therefore works on a copy of the screen and replaces the control characters, those below U+0020 and from U+007F to U+009F, with U+FFFD. The comparison itself still uses the unaltered row from `RenderedRow`, so a control code still makes the check fail.

The listing checks need better context too. The name checks add only `c.unicode`, which shows up as a bare truth value, and `SCOPED_TRACE(c.moves)` gives a bare number such as 300. I want a trace that says which kind of terminal is rendered and includes the listing's rows, and one that says the number counts moves. The trace text with the rows is built even when the test passes, but it is built once per case, which is cheap.

In the move number test, `ASSERT_NE` on iterators has little worth printing, because an iterator has no readable form. Putting the same comparison inside `ASSERT_TRUE` keeps the condition and leaves the message to the text I write. At present only the first of the three checks shows the list; a match on the first row, or a wrong row above the match, should show it as well. These messages are streamed after the assertion, so the dump is only built when the check fails.

What has to hold afterwards is that a correct program still passes every check. `RenderedRow` gives the same text for any row on the screen whose characters are below U+0800, including the empty string for a blank row. For a row that does not exist, for example row 2 of a 2-row screen, it returns `<no row 2 on a screen of 2 rows>`, which matches none of the expected names or moves. The only extra include is `<cstdio>`, for `std::snprintf`, which formats the code point in hexadecimal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,91 @@
 namespace vx {
 namespace {
 
+// Appends `ch` as UTF-8. The names expected here stay below U+0800, but a wrong character must
+// show as itself when a check fails, so the longer forms are written too.
+void AppendUtf8(std::string& text, char32_t ch) {
+    // U+00E9 becomes two bytes: 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            text += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (ch >> 18));
+            text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
 // The text of row `row` of a rendered screen from column `col`, as UTF-8, trailing blanks dropped.
+// A row the screen does not have gives a text that says so.
 std::string RenderedRow(const TextScreen& screen, int col, int row) {
-    // Characters from U+0080 become two bytes: U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
-    // 0xA9.
+    if (row < 0 || row >= screen.rows)
+        return "<no row " + std::to_string(row) + " on a screen of " + std::to_string(screen.rows) + " rows>";
     std::string text;
-    for (int c = col; c < screen.cols; ++c) {
-        const char32_t ch = screen.At(c, row).ch;
-        if (ch < 0x80) {
-            text += static_cast<char>(ch);
-        } else {  // the names here stay below U+0800
-            text += static_cast<char>(0xC0 | (ch >> 6));
-            text += static_cast<char>(0x80 | (ch & 0x3F));
-        }
-    }
+    for (int c = col; c < screen.cols; ++c) AppendUtf8(text, screen.At(c, row).ch);
     // In a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is the
     // empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The rows of a screen from column `col`, numbered, for a failure message; blank rows are left
+// out. Takes a copy, in which control codes become U+FFFD so that none reaches the terminal the
+// message is read on.
+std::string ShownRows(TextScreen screen, int col) {
+    for (TextCell& cell : screen.cells)
+        if (cell.ch < 0x20 || (cell.ch >= 0x7F && cell.ch < 0xA0)) cell.ch = U'\uFFFD';
+    std::string shown;
+    for (int r = 0; r < screen.rows; ++r) {
+        const std::string text = RenderedRow(screen, col, r);
+        if (!text.empty()) shown += std::to_string(r) + ": " + text + "\n";
+    }
+    if (shown.empty()) return "(all rows blank)\n";
+    return shown;
+}
+
+const char* StyleName(CellStyle style) {
+    switch (style) {
+        case CellStyle::PLAIN: return "PLAIN";
+        case CellStyle::INVERSE: return "INVERSE";
+        case CellStyle::LIGHT_TILE: return "LIGHT_TILE";
+        case CellStyle::DARK_TILE: return "DARK_TILE";
+    }
+    return "(unknown style)";
+}
+
+const char* InkName(CellInk ink) {
+    switch (ink) {
+        case CellInk::NONE: return "NONE";
+        case CellInk::BRIGHT: return "BRIGHT";
+        case CellInk::DARK: return "DARK";
+    }
+    return "(unknown ink)";
+}
+
+// A cell as a failure message names it: character code, style and ink.
+std::string DescribeCell(const TextCell& cell) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cell.ch));
+    return std::string(code) + " " + StyleName(cell.style) + " " + InkName(cell.ink);
+}
+
+// Whether the screen has the cell and it equals `expected` in character, style and ink.
+::testing::AssertionResult CellIs(const TextScreen& screen, int col, int row, const TextCell& expected) {
+    if (col < 0 || col >= screen.cols || row < 0 || row >= screen.rows)
+        return ::testing::AssertionFailure() << "no column " << col << ", row " << row << " on a screen of "
+                                             << screen.cols << " x " << screen.rows;
+    const TextCell& cell = screen.At(col, row);
+    if (cell == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << col << ", row " << row << " is " << DescribeCell(cell)
+                                         << ", expected " << DescribeCell(expected) << ", in\n"
+                                         << ShownRows(screen, 0);
 }
 
 // The board is never told of the clear. The shadow passed to each call is the only link between it
@@ -49,16 +118,14 @@
     const int kingCol = l.boardColumn + 4 * l.squareWidth + l.squareWidth / 2, kingRow = 7 * l.squareHeight + (l.squareHeight - 1) / 2;
     // Must use the same 80 x 24 as the layout above, or the king would stand in another cell.
     const TextScreen before = board.Arrange(g.Shadow(), 80, 24, TextStyle{true, true});
-    EXPECT_EQ(before.At(kingCol, kingRow).ch, U'\u2654');
-    EXPECT_EQ(before.At(kingCol, kingRow).style, CellStyle::DARK_TILE);
-    EXPECT_EQ(before.At(kingCol, kingRow).ink, CellInk::BRIGHT);
+    EXPECT_TRUE(CellIs(before, kingCol, kingRow, TextCell{U'\u2654', CellStyle::DARK_TILE, CellInk::BRIGHT}));
 
     g.ClearScreen();
     EXPECT_FALSE(board.BoardKnown(g.Shadow()));
     EXPECT_EQ(board.Square(g.Shadow(), 7, 4).piece, ' ');
     const TextScreen after = board.Arrange(g.Shadow(), 80, 24, TextStyle{true, true});
     // Comparing the whole cell shows that the tile's colour has gone along with the piece.
-    EXPECT_EQ(after.At(kingCol, kingRow), TextCell{});
+    EXPECT_TRUE(CellIs(after, kingCol, kingRow, TextCell{}));
 
     // A square noted after the clear is kept, though the board's place is not known again yet.
     board.NoteSquare(g.Shadow(), 0, 0, 'r', true);
@@ -121,9 +188,11 @@
                  {false, "R?ti - Nimzowitsch", "Bad ?[2J ? name", "? wide"}};
     for (const auto& c : cases) {
         const TextScreen screen = RenderText(shadow, board, l, TextStyle{c.unicode, true});
-        EXPECT_EQ(RenderedRow(screen, l.listColumn, 0), c.first) << c.unicode;
-        EXPECT_EQ(RenderedRow(screen, l.listColumn, 1), c.second) << c.unicode;
-        EXPECT_EQ(RenderedRow(screen, l.listColumn, 2), c.third) << c.unicode;
+        SCOPED_TRACE(std::string(c.unicode ? "Unicode" : "ASCII") + " terminal, listing shown as\n" +
+                     ShownRows(screen, l.listColumn));
+        EXPECT_EQ(RenderedRow(screen, l.listColumn, 0), c.first);
+        EXPECT_EQ(RenderedRow(screen, l.listColumn, 1), c.second);
+        EXPECT_EQ(RenderedRow(screen, l.listColumn, 2), c.third);
     }
 }
 
@@ -150,7 +219,7 @@
     // Move 299 takes entry 298 % 4 = 2, Nc3, and move 300 takes entry 3, Nb1.
     const char* cycle[4][2] = {{"Nf3", "Nf6"}, {"Ng1", "Ng8"}, {"Nc3", "Nc6"}, {"Nb1", "Nb8"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
+        SCOPED_TRACE("a game of " + std::to_string(c.moves) + " moves");
         GameListing listing;
         for (int n = 1; n <= c.moves; ++n)
             for (int side = 0; side < 2; ++side) listing.moves.push_back(cycle[(n - 1) % 4][side]);
@@ -160,18 +229,18 @@
         board.SetListing(listing);
         const TextScreen screen = RenderText(shadow, board, l, TextStyle{true, true});
         std::vector<std::string> rows;
-        std::string shown;
-        for (int r = 0; r < screen.rows; ++r) {
-            rows.push_back(RenderedRow(screen, l.listColumn, r));
-            shown += rows.back() + "\n";
-        }
+        for (int r = 0; r < screen.rows; ++r) rows.push_back(RenderedRow(screen, l.listColumn, r));
         // Searches for the row by its full text, so the test does not depend on how far down the
-        // list ends.
+        // list ends. The iterators are compared inside ASSERT_TRUE, as they have no readable form
+        // for ASSERT_NE to print.
         const auto last = std::find(rows.begin(), rows.end(), c.rows.back());
-        ASSERT_NE(last, rows.end()) << "no row " << c.rows.back() << " in\n" << shown;
+        ASSERT_TRUE(last != rows.end()) << "no row \"" << c.rows.back() << "\" in\n"
+                                        << ShownRows(screen, l.listColumn);
         // The row above is read next, so the match must not be the first row.
-        ASSERT_NE(last, rows.begin());
-        EXPECT_EQ(*(last - 1), c.rows.front());
+        ASSERT_TRUE(last != rows.begin()) << "nothing above \"" << c.rows.back() << "\" in\n"
+                                          << ShownRows(screen, l.listColumn);
+        EXPECT_EQ(*(last - 1), c.rows.front()) << "wrong row above \"" << c.rows.back() << "\" in\n"
+                                               << ShownRows(screen, l.listColumn);
     }
 }
 
